Documents saved with a byte order mark are misread without any warning. When a file starts with the UTF-8 mark, a section header on its first line is not recognised, so that section and its keys appear to be missing. A file saved as UTF-16 appears to have no sections at all.

cIniView should read both kinds like a plain UTF-8 document. Files marked as UTF-16, in either byte order, should yield their names, values and section text in UTF-8, and damaged UTF-16 should not stop the rest from being read. Unmarked files must read as they do today.

The view finds sections by searching for '[' with memchr and walking back over blanks to the start of the line. A candidate counts as a header only if that walk ends at the start of the buffer or just after a '\n'. This is cheap and correct for plain text, but it assumes that the first byte of the buffer is the first byte of the first line. A byte order mark breaks that assumption.

Take the bytes EF BB BF followed by "[Geometry]\nRadius=5\n[Load]\nForce=2\n". The first '[' is at offset 3, and the byte before it is BF, which is neither a blank nor '\n', so the loop reaches `continue`. Geometry is never recorded, while Load is found normally. A loader asking for Radius in Geometry is told that there is no such value and probably falls back to a default, which is worse than a visible failure.

UTF-16 fares worse. In little-endian form, "[A]\r\nk=é" is FF FE 5B 00 41 00 5D 00 0D 00 0A 00 and so on. The first '[' follows FE. A header on a later line follows the zero byte that belongs to the line feed's code unit. In big-endian form a '[' is preceded by its own zero high byte. Ordinary headers therefore fail the line-start test, and the document looks empty although it was read successfully.

The two marks call for different treatment. A UTF-8 document already has the right bytes, so it is enough to start the scan after the mark. I introduce `start`, which is `begin` plus three for a marked buffer and `begin` otherwise, and use it both for the loop's first position and for the two line-start comparisons. Erasing the mark would also work, but it would shift the whole file by three bytes for no gain. Offsets are still measured from `begin`, so the spans remain valid against `bytes_`.

With that in place, the first example gives a header name at offset 4 with length 8. Its body starts at offset 14 and covers "Radius=5\n", so Radius is found as 5. Load is found as before. The mark cannot leak into a section's text, because a body begins after its header line and the mark stands before the first one.

UTF-16 has to be converted, because names are compared as bytes and the values handed out are views into `bytes_`. The alternative is to teach the scan, the hashing and the comparisons about two-byte units, which would spread the encoding through the hot paths and still leave callers with values they cannot use. The project's text helpers already treat characters as UTF-8 code points, so UTF-8 is the right form to store. A single conversion before indexing leaves the rest of the reader unaware of the original encoding.

I call the conversion where the bytes arrive, in the `Reread` that takes an open file and in `Parse`, so `IndexHeaders` still deals with one encoding. Without a UTF-16 mark, `TurnUtf16IntoUtf8` returns after comparing the first two bytes, which matters because many member files are read through one reused view. A marked file costs one decoded string, which replaces the old buffer. After an unreadable file the buffer is empty, carries no mark and stays empty.

I rely on the mark alone and do not guess UTF-16 from zero bytes. Guessing could change how an unmarked file reads, and such files must stay as they are. The sequences FF FE and FE FF cannot begin valid UTF-8, so recognising them takes nothing away from a proper document. The comparison involves only the start of the buffer, so the same bytes further on keep their present meaning.

Decoding needs a rule for damaged input. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is decoded on its own, so a broken value does not swallow the line end behind it. An odd final byte is half a unit and is dropped. Rejecting the whole document over one bad character would again look like missing sections.

For the short UTF-16 example, the new text is "[A]\r\nk=" followed by C3 A9. The header A is found, its body starts at offset 5 with a length of four bytes, and k gives é in UTF-8. The CR LF survives the conversion, and the existing line-end handling deals with it as in any other file.

The size check stays in `IndexHeaders` and so runs after the conversion. That is the right order, because the 32-bit offsets point into the converted text, which can be shorter or longer than the file: an ASCII character shrinks from two bytes to one, while many others grow from two bytes to three. I reword the comment to say this. There is one further consequence: for a UTF-16 file, `SectionText` returns the converted section instead of the file's raw bytes. cSectionMemo collects these texts, and since equal input always converts to equal text, they should still serve to compare sections.

Tests should pin down a UTF-8 mark directly before the first header, with and without blanks between them, and the same small document in both UTF-16 byte orders, checked through `Find`, `HasSection` and `SectionText`. They should also cover a surrogate pair, a lone surrogate followed by a line end, an odd last byte, and a buffer holding nothing but a mark. One point still has to be checked: this view is meant to read exactly as cIniFile does, so I need to see how cIniFile treats marked files and bring it into line separately if it differs.

@@ -18,6 +18,59 @@
         value = value.substr(1, value.size() - 2);
     }
     return value;
+}
+
+// The marks some editors and exports put before a text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    auto trail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        trail(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        trail(6);
+        trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// A text marked as UTF-16 becomes UTF-8, without its mark; any other stays as it is. Half a
+// surrogate pair becomes U+FFFD, and an odd byte at the end, half a unit, is dropped.
+void TurnUtf16IntoUtf8(std::string& bytes) {
+    bool big = bytes.starts_with(kUtf16BigMark);
+    if (!big && !bytes.starts_with(kUtf16LittleMark)) return;
+    auto unitAt = [&](std::size_t at) -> std::uint32_t {
+        if (at + 2 > bytes.size()) return 0;
+        std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = kUtf16BigMark.size(); at + 2 <= bytes.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            std::uint32_t low = code < 0xDC00 ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    bytes = std::move(text);
 }
 
 // Eight bytes of the name from at, with bit 5 set in every byte: names that differ only in
@@ -72,12 +125,14 @@
 
 void cIniView::Reread(cReadOnlyFile& file) {
     if (!file.ReadAll(bytes_)) bytes_.clear();
+    TurnUtf16IntoUtf8(bytes_);
     IndexHeaders();
 }
 
 cIniView cIniView::Parse(std::string content) {
     cIniView view;
     view.bytes_ = std::move(content);
+    TurnUtf16IntoUtf8(view.bytes_);
     view.IndexHeaders();
     return view;
 }
@@ -90,6 +145,7 @@
 
 // Only headers are found up front, by their '[' (values hardly ever hold one): a '[' after
 // nothing but blanks on its line starts a header, and the header's lines run to the next.
+// The bytes are UTF-8 by now, with or without the UTF-8 mark before the first line.
 // Readers ask for sections a file lacks (the uncertainty sections of older files) as often
 // as for those it has: a section is found by hash, not by going through every header.
 void cIniView::IndexHeaders() {
@@ -99,16 +155,19 @@
     slots_.clear();
     lastSection_.reset();
     nextKey_ = 0;
-    // Offsets are 32 bits: a larger file is no Korval document and reads as empty.
+    // Offsets are 32 bits and count in the UTF-8 text: a larger text is no Korval document
+    // and reads as empty.
     if (bytes_.size() >= UINT32_MAX) bytes_.clear();
     const char* begin = bytes_.data();
     const char* end = begin + bytes_.size();
-    for (const char* at = begin;
+    // Where the first line starts: the mark stands before it, not on it.
+    const char* start = bytes_.starts_with(kUtf8Mark) ? begin + kUtf8Mark.size() : begin;
+    for (const char* at = start;
          at < end && (at = static_cast<const char*>(std::memchr(at, '[', end - at))) != nullptr;
          ++at) {
         const char* lineStart = at;
-        while (lineStart > begin && (lineStart[-1] == ' ' || lineStart[-1] == '\t')) --lineStart;
-        if (lineStart > begin && lineStart[-1] != '\n') continue;
+        while (lineStart > start && (lineStart[-1] == ' ' || lineStart[-1] == '\t')) --lineStart;
+        if (lineStart > start && lineStart[-1] != '\n') continue;
         const char* lf = static_cast<const char*>(std::memchr(at, '\n', end - at));
         const char* lineEnd = lf != nullptr ? lf : end;
         if (lf != nullptr && lineEnd > at && lineEnd[-1] == '\r') --lineEnd;
